Right-clicking a schedule row opens its menu, but nothing on the list shows which row the menu belongs to, and a row being dragged looks like the rest. The list can also change underneath the user. A press remembers only a row number, so if rows come, go or move before the release, it can open or drag a different schedule.

Outline the row being dragged and the row whose menu is open, and keep the outline on its schedule. Drop a press when the rows change under it, and close an open menu when its schedule leaves the list.

Three gestures act on a schedule in this view: a click, a drag and the context menu. All three find their schedule through a row number. A row number is only right as long as the rows stay as they are, and of the three only the click marks in the list which schedule it has found.

The menu is the clearest case. It opens with `popup`, which returns at once, so the program keeps running while the menu is up. The row under it is drawn like any other, because a right click does not select and the delegate gives a hovered row no look of its own. The menu offers Delete among its actions, so a pointer that is slightly off can lead to the wrong schedule with no visual hint.

The drag has the same gap. While a drag passes over other rows, the list reorders at once, so the dragged row keeps changing place. The picture under the pointer shows what is being dragged, but the row in the list looks like its neighbours, and the user has to read names to see where it has landed.

The press has an actual fault. Suppose the list holds A, B and C in rows 0, 1 and 2, and the user presses B. `m_pressedRow` is 1. If A disappears before the release, B is in row 0 and C in row 1. On release at the same point, `rowAt` gives 1, which equals `m_pressedRow`, so `clicked` is true and the code goes on with row 1, which is now C.

The drag path can go further wrong from the same start. With two schedules and a press on row 1, losing the first leaves one row. A move of 6 across and 5 down measures 11, which passes the default threshold of 10, and the present code then asks the model for `schedule(1)` in a list of one entry. The model reads that with `at`, so the index is out of range.

For the press I choose to let it lapse rather than follow its schedule to a new row. Following it would mean remembering an id next to the position, and the release could then happen over a row that the user never aimed at. Dropping the press costs at most a second click. In both examples `m_pressPosition` is empty after the change, so `clicked` is false and the move has no position to start a drag from.

What counts as a change needs care. The model reports a change inside a row separately from a change of the rows themselves, and it is documented to change only the affected rows when the same schedules arrive in the same order. I therefore listen to reset, insertion, removal, move and layout change, and leave `dataChanged` out. A schedule that is switched off or gains a live session in mid-press still opens normally.

For the outline I use a small transparent widget, `RowMarker`, laid over the viewport. Painting it in the delegate would be the other obvious place, but the delegate reads its selection from the sidebar state, and that state has no field for an open menu. Borrowing the selected schedule for it would make a right click change the selection, which is a different behaviour. A widget also suits the two lifetimes involved: one lasts as long as a menu, the other as long as a call.

The marker keeps the schedule's id and looks up the row each time it paints. It therefore needs no signals of its own: when the view repaints after a reorder, the overlay above it is painted too, at the new place. If the schedule is no longer listed, `rowOf` gives -1 and nothing is drawn. The only thing the marker has to track is the viewport's size, which it does with an event filter. It lets mouse events through, and Qt's search for the widget under a drag skips such widgets as well, so the drag events should still reach the viewport.

The outline stays inside the row. The pen is 2 wide and half of it falls on each side of the line, so the rectangle is inset by 1. For a row at (0, 40) that is 200 wide and 30 high, the line runs around a rectangle at (1, 41) of 198 by 28, and the stroke covers exactly the row and none of the gap below. The colour is the palette's highlight, read at paint time, so the repaint in `changeEvent` covers a theme change. Whether the corner radius of 4 matches the tint of the selected row still has to be checked by eye.

In the drag, order matters. `grabRow` gives the row as the list draws it now, so I take the picture before creating the marker, or the outline might end up in the dragged image. I also copy the id. `exec` takes it by reference, and the present call hands it a reference into the model's own list, which can be replaced while the drag runs. The marker sits in a `QPointer`, because the list could in principle be destroyed during that event loop, and deleting a null pointer afterwards is harmless.

For the menu, the marker is deleted when the menu is destroyed, and the menu already deletes itself on closing. If the view goes first, the marker goes with the viewport. An open menu also has to deal with its schedule disappearing, since its actions would then be aimed at something that is no longer in this list. I close it in that case only. When another row is removed or the order changes, the menu stays open and the outline moves to the right row.

One consequence deserves a thought: an action of the menu may itself make the schedule leave the list. By then the menu is normally already closing, and closing it again does no harm, because its deletion is deferred to the event loop. Menu contents and the callbacks for editing and deleting stay as they are.

Tests should pin down the press first: press row 1, give the model the list without its first schedule, release at the same point, and expect the selected schedule to be unchanged. The counterpart sends the same schedules in the same order with one field altered, and the click must still open. For the menu, removing its schedule must close it and removing another must not. The outline can be checked by comparing an image of the list before the menu opens, while it is open, and after it has been deleted.

@@ -3,7 +3,9 @@
  * and a context menu. A left press records its row and position; the release then opens the
  * schedule, unless a move past the drag distance has first cleared that position and handed the
  * row to the drop helper. Selection lives in the sidebar state, which the delegate reads when
- * painting, and the model supplies the schedules.
+ * painting, and the model supplies the schedules. The row being dragged, and the row whose menu is
+ * open, are outlined. The rows may change during any of this: a press then lapses, an outline stays
+ * with its schedule, and a menu closes once its schedule is no longer listed.
  */
 #include "ScheduleListView.h"
 
@@ -21,6 +23,81 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
+
+namespace {
+
+// The row that lists the schedule now; -1 when none does.
+int rowOf(const ScheduleListModel& model, const QUuid& scheduleId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.schedule(row).id == scheduleId)
+            return row;
+    }
+    return -1;
+}
+
+// Runs `action` each time rows come, go or change places, for as long as `context` lives. A change
+// within a row, such as a schedule switched off, leaves the row numbers right and doesn't count.
+template <typename Action>
+void onRowsChanged(const ScheduleListModel& model, QObject* context, Action action)
+{
+    QObject::connect(&model, &QAbstractItemModel::modelReset, context, action);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, context, action);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context, action);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, context, action);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, context, action);
+}
+
+// Outlines the row of one schedule for as long as the marker lives. It lies over the whole viewport
+// and looks the row up while painting, so the outline follows the schedule when the rows change and
+// is not drawn while the schedule isn't listed.
+class RowMarker : public QWidget {
+public:
+    RowMarker(const ScheduleListView& view, const QUuid& scheduleId)
+        : QWidget(view.viewport()), m_view(view), m_scheduleId(scheduleId)
+    {
+        // The pointer keeps acting on the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(m_view.viewport()->size());
+        m_view.viewport()->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(m_view.viewport()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int row = rowOf(m_view.listModel(), m_scheduleId);
+        if (row < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+        // Half the pen falls outside the line it draws; the inset keeps that half within the row.
+        const qreal inset = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(m_view.rowRect(row)).adjusted(inset, inset, -inset, -inset),
+                                kCornerRadius, kCornerRadius);
+    }
+
+private:
+    static constexpr qreal kOutlineWidth = 2.0;
+    static constexpr qreal kCornerRadius = 4.0;
+
+    const ScheduleListView& m_view;
+    const QUuid m_scheduleId;
+};
+
+}  // namespace
 
 ScheduleListView::ScheduleListView(const ScheduleReader& schedules, ScheduleActions& scheduleActions,
                                    Catalogues& catalogues, Navigation& navigation, RuntimeClock& clock, SidebarState& sidebar, QWidget* parent)
@@ -40,6 +117,9 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A press is remembered by its row number, which may stand for another schedule, or for none,
+    // once the rows have changed.
+    onRowsChanged(*m_model, this, [this] { m_pressPosition.reset(); });
 }
 
 int ScheduleListView::rowCount() const
@@ -95,14 +175,23 @@
     // Cleared before the drag starts, so that further moves of the same press can't start a second
     // one.
     m_pressPosition.reset();
+    // Taken as a copy, because the drag reorders the model's schedules while it runs.
+    const QUuid scheduleId = m_model->schedule(m_pressedRow).id;
+    // The picture is taken before the row is outlined, so that it shows the plain row.
+    const QPixmap picture = grabRow(m_pressedRow);
     // The grab point is passed relative to the row: a press at y 50 in a row whose top is at 40
     // gives 10.
-    m_drops.exec(this, grabRow(m_pressedRow), m_model->schedule(m_pressedRow).id, pressed - rowRect(m_pressedRow).topLeft());
+    const QPoint grabPoint = pressed - rowRect(m_pressedRow).topLeft();
+    // Guarded, because the list could be destroyed during the drag and take the marker with it.
+    const QPointer<RowMarker> marker = new RowMarker(*this, scheduleId);
+    m_drops.exec(this, picture, scheduleId, grabPoint);
+    delete marker.data();
 }
 
 void ScheduleListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press that became a drag opens nothing: only a click does.
+    // A press that became a drag, or whose rows changed before the release, opens nothing: only a
+    // click does.
     const bool clicked = m_pressPosition && event->button() == Qt::LeftButton && rowAt(event->pos()) == m_pressedRow;
     m_pressPosition.reset();
     if (!clicked)
@@ -119,6 +208,8 @@
     const int row = rowAt(viewport()->mapFrom(this, event->pos()));
     if (row < 0)
         return;
+    // The rows may change while the menu is open, so the schedule is followed by its id.
+    const QUuid scheduleId = m_model->schedule(row).id;
     // popup returns at once, so the menu is on the heap and deletes itself when closed.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -126,6 +217,14 @@
                                   {[sidebar = &m_sidebar](const AgentSchedule& schedule) { sidebar->setScheduleToEdit(schedule); },
                                    [sidebar = &m_sidebar](const AgentSchedule& schedule) { sidebar->setScheduleToDelete(schedule); },
                                    true});
+    // The outline shows which row the menu acts on and goes with the menu.
+    auto* marker = new RowMarker(*this, scheduleId);
+    connect(menu, &QObject::destroyed, marker, &QObject::deleteLater);
+    // Once its schedule has left the list, the menu has nothing here to act on.
+    onRowsChanged(*m_model, menu, [this, menu, scheduleId] {
+        if (rowOf(*m_model, scheduleId) < 0)
+            menu->close();
+    });
     menu->popup(event->globalPos());
 }
 
@@ -160,7 +259,8 @@
 
 void ScheduleListView::changeEvent(QEvent* event)
 {
-    // The delegate looks up colours and language while painting, so a repaint is enough.
+    // The delegate looks up colours and language while painting, so a repaint is enough. It covers
+    // an outline too, which lies over the viewport and takes its colour while painting.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         viewport()->update();
     InlineListView::changeEvent(event);
